Photos taken with a turned phone or camera appear lying on their side as backgrounds, because the orientation recorded in the JPEG is ignored. They should appear upright, or unmirrored where the file says so, and still come out at the requested size when one is given.

Many cameras store the pixels as the sensor delivers them and record the orientation in the JPEG's EXIF data. QImageReader can report that value through transformation(), but it applies it only when auto-transform is on, and for JPEG that is off by default. The present code goes from the pixel-count check to setScaledSize and read without turning it on. The picture therefore comes back exactly as it was stored.

Turning on auto-transform is most of the answer, and it saves me from parsing EXIF or rotating the image by hand after read. It is not enough alone, because QImageReader scales first and transforms afterwards. If I kept passing size unchanged, a quarter turn would return a picture with width and height exchanged. The fuzz target passes a wanted size, so this path is in use. I could instead read at full size, rotate and then scale, but that gives up scaling during JPEG decoding. Passing the transposed size for quarter turns keeps it. Rotate270 and both mirrored quarter turns contain the TransformationRotate90 bit, so one testFlag call covers them.

Take a JPEG stored as 4000x3000 whose orientation asks for Rotate90. Without a size, the present code returns 4000x3000 lying on its side, and the new code returns 3000x4000 upright. With a size of 300x400, the present code squeezes the sideways picture into 300x400. The new code asks the reader for 400x300, and the rotation then yields 300x400 with the right proportions.

Half turns and plain mirroring keep the sides, so size goes through unchanged, as it does when the reader reports no transformation. The MaxPicturePixels check multiplies width by height, so it does not matter which way round they are. A test should put an orientation tag into a small JPEG that is not square and has distinguishable halves. It should then check dimensions and colours for a quarter turn, with and without a size, and for a mirrored case.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 using namespace Qt::StringLiterals;
@@ -44,6 +45,15 @@
     return installed;
 }
 
+// The reader scales a picture before it turns it upright, so for a quarter
+// turn the wanted size has to be asked for with its sides swapped. Every
+// quarter turn, mirrored or not, contains the Rotate90 bit.
+QSize SizeBeforeTurning(QSize size, QImageIOHandler::Transformations turn)
+{
+    const bool quarterTurn = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarterTurn ? size.transposed() : size;
+}
+
 }  // namespace
 
 QByteArray PictureFormatOf(const QString& path)
@@ -81,8 +91,11 @@
     const QSize declared = reader.size();
     if (declared.isEmpty() || qint64(declared.width()) * declared.height() > MaxPicturePixels)
         return {};
+    // Cameras store a photo as the sensor saw it and only note in the file how
+    // it has to be turned or mirrored to stand upright.
+    reader.setAutoTransform(true);
     if (!size.isEmpty())
-        reader.setScaledSize(size);
+        reader.setScaledSize(SizeBeforeTurning(size, reader.transformation()));
     QImage picture;
     if (!reader.read(&picture))
         return {};
